The byte editor cannot take or give more than one byte at a time through the clipboard. Pasting a prepared byte sequence keeps only what fits into one box, and the array cannot be copied out as a whole. With dozens of bytes, that means error-prone typing.

Ctrl+V in a hex or character box should fill that box and the following ones in its grid, replacing their contents. Text that is not hexadecimal (in the hex grid), or that is too long for the remaining boxes, should beep and change nothing. A Copy button should put all bytes on the clipboard as hex text that can be pasted back.

The editor shows each byte in two QLineEdit boxes, and each box has a length limit: setMaxLength(2) for hex and setMaxLength(1) for characters. These limits suit typing, but they also apply to a paste. QLineEdit inserts as much of the clipboard text as the limit allows and discards the rest without a message. Someone who has a byte sequence in a document can therefore only transfer it box by box.

Take "41 42 43", pasted into the selected hex box of byte 10. Today the box takes "41", and " 42 43" is lost. I want bytes 10, 11 and 12 to become 41, 42 and 43, with the focus on byte 13. In the character grid, "Hello" pasted at byte 0 now leaves just "H" there. It should fill bytes 0 to 4.

The opposite direction is missing as well. The button column holds Ok and Cancel, and a box can only copy its own selected text. Copying an array from one reader's settings to another's means reading and retyping every byte. The HF/LF register has 72 prog-data bytes and the UHF write data has 12 or 32, so this is real work with real chances for a slip.

The natural place for the paste is eventFilter(). It is installed on the boxes of both grids and sees a key press before the box does, so it can take the whole clipboard text before the length limit applies. A subclass of QLineEdit would need a way back to the model and to its neighbours, while the filter already has m_model, refreshBox() and both vectors. Raising the length limits is no alternative, because a box would then accept three typed digits. I use QKeyEvent::matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste shortcuts work too.

The filter first finds out which grid the box belongs to and at which index. The clipboard text then becomes a list of values, one per box: two-digit strings for the hex grid, single characters for the other. Each value goes through setHex() or setChar(), followed by refreshBox(). This is the order in which the dialog treats typed input, so the two grids stay in agreement without a second way of writing to the model.

For hex text I accept the forms that people are likely to have at hand. Whitespace, including line breaks, and commas separate words, and each word may start with "0x". A word may hold several bytes, so "414243" and "0x41, 0x42, 0x43" both give three bytes. A single digit such as "5" counts as the byte 05. A longer word with an odd number of digits, such as "ABC", is refused, because it could mean 0A BC or AB 0C, and guessing would put wrong data into a register.

I check digits with a small function of my own instead of ProgDataModel::filterHexKey(). That filter is meant for keys, and by its description it lets control keys pass. A stray control character inside pasted text would then count as a digit. The separate check accepts 0 to 9 and A to F in either case, and the values are upper-cased before they reach the model.

The character grid needs less interpretation. Each character is one value, including spaces and line breaks inside the text, since they can be legitimate data. Line breaks at the end are dropped, because copying a line from a text editor often brings one along and it would otherwise silently overwrite one more byte. How a character outside Windows-1252 is stored is left to setChar(), probably just as when it is typed.

A sequence that does not fit is refused as a whole rather than cut. With 12 bytes of write data, index 10 leaves two boxes. A paste of "41 42 43" there has three values, and 3 is greater than 12 - 10, so the dialog beeps and no box changes. Cutting the text would repeat today's problem in another form, because the operator might not notice the missing byte. The check runs before the first write, so a bad word at the end of a long text cannot leave the first half behind.

A paste of one byte follows the same rule as a longer one, and this is a visible difference. It replaces the content of the box instead of inserting at the cursor. Pasting "5" behind an existing "A" gives "A5" today and will give "05". A box has its text selected shortly after it gets the focus, so replacing is the usual case already. An empty clipboard text, for example when an image was copied, is still passed on to the box. Pasting through the box's context menu does not arrive as this key press, so it remains QLineEdit's own operation within one box.

After a paste the focus goes to the box after the last one written, so a second block can follow directly. If the last box of the grid was written, the focus goes there, because std::min() holds the index at count - 1. The boxes are written through refreshBox(), which probably means that Ctrl+Z in a box does not bring back the previous text. Cancel still drops everything, because the paste only touches the model.

For copying I choose a button instead of giving Ctrl+C a new meaning, because Ctrl+C in a box rightly copies the selected text. The button writes m_model.bytes() as two-digit values, eight to a row as in the grids. An empty hex box is copied as 00, since bytes() reads it as 0, which is also what Ok would store. The rows are separated by line breaks, which the hex paste accepts, so a copied array can be pasted at byte 0 of another dialog of the same size. The smaller write-data editor refuses 72 bytes, which is right.

The button gets Qt::TabFocus, so a mouse click leaves the focus in the byte box and Enter keeps meaning Ok. The Tab key still reaches it. With zero bytes the button is disabled, since a click would only empty the clipboard. The button stands below Cancel, so Ok and Cancel keep their places, and frmWriteData gets both features because it derives from this dialog.

A test should set the clipboard, send the paste key to Text1[10] and compare model().bytes() and both boxes of the bytes concerned. It should cover the separated, joined and "0x" forms, and check that "ABC", "41 GG" and an overlong text leave all bytes as they were. For TextA it should check a word with a final line break. The most useful case is probably the round trip: click Copy, paste into Text1[0] of a second dialog with different bytes, and expect equal arrays.

@@ -4,6 +4,9 @@
  * both boxes of that byte from it, so the grids agree. The source is read once at construction and
  * written only in accept(), through the store function given to the constructor. frmWriteData
  * reuses all of this for the write data of a CZub.
+ *
+ * The clipboard carries whole sequences: a paste by keyboard fills the box with the focus and the
+ * ones after it in the same grid, and the Copy button gives all bytes as hexadecimal text.
  */
 #include "frmProgData.h"
 
@@ -12,18 +15,75 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Byte 10 stands in row 10 / 8 = 1, column 10 % 8 = 2 of both grids.
 constexpr int Columns = 8;
+
+// The bytes as text for the clipboard: two digits each, in rows like those of the grids.
+// hexValues() reads this form back.
+QString hexRows(const QByteArray &bytes)
+{
+    QString out;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        if (i > 0)
+            out += QLatin1Char(i % Columns == 0 ? '\n' : ' ');
+        out += ProgDataModel::hexByte(quint8(bytes.at(i)));
+    }
+    return out;
+}
+
+// Stricter than ProgDataModel::filterHexKey(), which lets control keys pass.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.toUpper().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// Splits pasted text into the contents of successive hex boxes. Whitespace and commas separate
+// words; a word may start with "0x" and holds one digit or any number of digit pairs. The result
+// is empty when a word is anything else, so a faulty text is refused as a whole.
+QStringList hexValues(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (QString word : words) {
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            word.remove(0, 2);
+        if (word.size() == 1)
+            word.prepend(QLatin1Char('0'));
+        // An odd number of digits does not tell which byte lacks one.
+        if (word.isEmpty() || word.size() % 2 != 0 ||
+            !std::all_of(word.cbegin(), word.cend(), isHexDigit))
+            return {};
+        for (int start = 0; start < int(word.size()); start += 2)
+            out.append(word.mid(start, 2).toUpper());
+    }
+    return out;
+}
+
+// Splits pasted text into the contents of successive character boxes. Line breaks at the end
+// usually come from copying a whole line and are dropped; those inside the text are data.
+QStringList charValues(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QStringList out;
+    for (const QChar c : text)
+        out.append(QString(c));
+    return out;
+}
 }
 
 // The store function holds a reference to reg, so the register must outlive the dialog.
@@ -54,6 +114,8 @@
         h->setMaxLength(2);
         h->setFixedWidth(28);
         h->installEventFilter(this);
+        // The length limits of both boxes would cut off a longer text, so eventFilter() takes a
+        // paste before the box sees it and spreads it over the grid.
         auto *a = new QLineEdit;
         a->setMaxLength(1);
         a->setFixedWidth(20);
@@ -86,6 +148,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    // A click leaves the focus in the byte box, so Enter still means Ok afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setEnabled(count > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(hexRows(m_model.bytes())); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addWidget(hex);
     layout->addWidget(ascii);
@@ -122,8 +191,35 @@
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
-    // Only hexadecimal digits reach the hex boxes.
     const bool hexBox = std::find(Text1.begin(), Text1.end(), watched) != Text1.end();
+    // A paste writes one value per box, from the watched box on.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const std::vector<QLineEdit *> &boxes = hexBox ? Text1 : TextA;
+        const auto box = std::find(boxes.begin(), boxes.end(), watched);
+        const QString pasted = QApplication::clipboard()->text();
+        if (box != boxes.end() && !pasted.isEmpty()) {
+            const int first = int(box - boxes.begin());
+            const QStringList values = hexBox ? hexValues(pasted) : charValues(pasted);
+            const int size = int(values.size());
+            // Checked before the first write, so a refused text changes no byte.
+            if (size == 0 || size > m_model.count() - first) {
+                QApplication::beep();
+                return true;
+            }
+            for (int n = 0; n < size; ++n) {
+                if (hexBox)
+                    m_model.setHex(first + n, values.at(n));
+                else
+                    m_model.setChar(first + n, values.at(n));
+                refreshBox(first + n);
+            }
+            // The focus goes behind the pasted values, or to the last box if they end there.
+            boxes[size_t(std::min(first + size, m_model.count() - 1))]->setFocus();
+            return true;
+        }
+    }
+    // Only hexadecimal digits can be typed into the hex boxes.
     if (hexBox && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
